The synth tests check notes that run past the end of a buffer, but they do not check the same behaviour for whole buffers and echoes. Nothing measures what mixing one buffer into another produces: where it lands, how loud it is, which side it is on, or what happens to the part beyond the end. The echo's looping option is not measured on a real sound either. Music loops rely on both, and a mistake there would be heard as a seam. Please add tests for these cases, including mixing that should leave a buffer silent.

SoundBuffer has three operations that take a wrap argument: AddTone, Mix and Echo. The test just above PanningPlacesTheNote compares the buffers looped and cut, so the wrapping of single notes is covered. The echo test that ends just above ClipsAreClampedNeverWrapped measures echo1 and echo2 and then a silent gap, which says nothing about a repeat that passes the end of the buffer. Mix needs the same attention, because it has a start time, a gain and a wrap flag, and each of them can go wrong without affecting a plain note.

The cause is simply that the tests are built around notes. A music loop is probably assembled from parts as well, and a seam there comes from the same kind of mistake: a tail that is dropped, or one that lands at the wrong frame. The header promises that a wrapped sound comes in again at the start, so I can take the expected values from that promise and need no knowledge of how Mix or Echo is written inside.

For Mix, the strongest reference is AddTone itself. If I render a tone into a buffer called part and mix that buffer in at 0.75 s, the result should match the same tone added directly at 0.75 s. I prefer this to comparing loudness in a window, because RMS hardly changes when a sound is one frame late, whereas a comparison of samples shows the shift at once. For this I want a small helper, LargestGap, which returns the largest absolute difference between two buffers over all frames and channels.

The numbers are easy to follow. At 44100 frames a second, a start of 0.75 s is frame 33075, and half a second of tone is 22050 frames. A buffer of one second has room for the first 11025 of them, and the other 11025 either disappear or come in again from frame 0. With wrap on, the window from 0 to 0.2 s therefore holds sound. With wrap off, it must be exactly silent. If Mix ignored its wrap flag, LargestGap for the looped pair would be close to 0.5, the tone's gain, and not below the bound of 1e-5.

One weakness of comparing two buffers is that they could agree because both are silent. LargestGap also uses std::max, which would pass over a NaN without raising the result. I therefore pair the comparison with a direct check that the mixed and looped buffer has an RMS above 0.2 at its start. The same figure is already used for the looped note. A silent result fails that check, and so does a NaN in that window.

Gain and channels fit in a second test. A stereo part holds a tone panned fully to the left, with a peak of about 0.5. Mixing it in at a gain of 0.5 should give a peak of about 0.25 and leave the right channel below 1e-4, the bound the panning tests already use. Mixing it in a second time at the same gain should bring the buffer back to the part itself. That second step shows that Mix adds to what the buffer holds: an implementation that overwrote the samples would stay at half level and fail.

For the echo, I place a tone of 0.05 s at 0.8 s in a buffer of one second, with a delay of 0.3 s, a feedback of 0.5 and a mix of 1. The repeats fall at 1.1 s and 1.4 s, both beyond the end. Without wrap, everything before 0.7 s must stay silent. With wrap, the repeats belong at 0.1 s and 0.4 s, the first as loud as the tone and the second half as loud.

A wrapped feedback echo keeps circulating, so later repeats can land on earlier ones. With this delay, the eleventh repeat is the next to reach 0.1 s, and by then the feedback has reduced it to 0.5 to the tenth power, about 0.001 of the tone. A tolerance of 5 percent of the tone's level absorbs that, however many times the implementation goes round. It still catches a missing repeat or a feedback factor applied once too often.

The silent cases belong with the degenerate input, just before the check that b.Peak() is exactly 0. Mixing in a buffer without frames has nothing to contribute, even with wrap on, and a part that starts at 0.2 s lies wholly outside a buffer of 0.1 s. I leave out wrapped mixing into a buffer that itself has no frames, because the header does not say what should happen there and I would have to check the implementation first.

The comment at the top of the tests explains how they measure, so it should also mention the comparison with a directly added tone. The existing checks keep their bounds, and the synthesiser itself needs no change.

@@ -3,7 +3,8 @@
  * Most tests build a plain tone with a flat envelope, change the one or two settings under test,
  * add it to a SoundBuffer and then look at loudness, peak or zero crossings in a time window.
  * Effects such as echo, fade and saturation work on what the buffer already holds, so the tone
- * goes in first. The bounds are mostly loose enough for smoothed wave edges, while silence is
+ * goes in first. Mixing one buffer into another is compared, sample by sample, with adding the
+ * same tone directly. The bounds are mostly loose enough for smoothed wave edges, while silence is
  * often checked exactly.
  */
 #include "engine/paint/synth.hpp"
@@ -42,6 +43,16 @@
     // An empty window gives 0 instead of dividing by zero, so a buffer without frames reads as
     // silent.
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// The largest difference between two buffers of the same length and channels. Unlike Rms, it also
+// shows a sound that is merely shifted by a frame.
+double LargestGap(const SoundBuffer& a, const SoundBuffer& b) {
+    double gap = 0;
+    for (int i = 0; i < a.Frames(); ++i)
+        for (int c = 0; c < a.Channels(); ++c)
+            gap = std::max(gap, std::abs(double(a.Sample(i, c)) - b.Sample(i, c)));
+    return gap;
 }
 
 Tone Plain(Wave wave, float hz, float seconds) {
@@ -152,6 +163,32 @@
     EXPECT_NEAR(Rms(looped, 0.8, 1.0), Rms(cut, 0.8, 1.0), 1e-6);
 }
 
+TEST(Synth, AMixedBufferLandsWhereANoteWould) {
+    const Tone t = Plain(Wave::Sine, 440.0f, 0.5f);
+    SoundBuffer part(0.5);
+    part.AddTone(t, 0);
+    // As with a single note, the second half of the part runs past the end of the 1 s buffer.
+    SoundBuffer cut(1.0), looped(1.0), cutNote(1.0), loopedNote(1.0);
+    cut.Mix(part, 0.75);
+    cutNote.AddTone(t, 0.75);
+    looped.Mix(part, 0.75, 1.0f, true);
+    loopedNote.AddTone(t, 0.75, 0.0f, true);
+    EXPECT_EQ(Rms(cut, 0, 0.2), 0.0);
+    EXPECT_GT(Rms(looped, 0, 0.2), 0.2);
+    EXPECT_LT(LargestGap(cut, cutNote), 1e-5);
+    EXPECT_LT(LargestGap(looped, loopedNote), 1e-5);
+}
+
+TEST(Synth, MixingScalesAndAddsOnEachSide) {
+    SoundBuffer part(0.2, 44100, 2), b(0.2, 44100, 2);
+    part.AddTone(Plain(Wave::Sine, 440.0f, 0.2f), 0, -1.0f);
+    b.Mix(part, 0, 0.5f);
+    EXPECT_NEAR(b.Peak(), part.Peak() * 0.5f, 1e-5f);
+    EXPECT_LT(Rms(b, 0, 1, 1), 1e-4);  // the right side stays quiet
+    b.Mix(part, 0, 0.5f);              // two halves add up to the whole
+    EXPECT_LT(LargestGap(b, part), 1e-5);
+}
+
 TEST(Synth, PanningPlacesTheNote) {
     SoundBuffer b(0.2, 44100, 2);
     b.AddTone(Plain(Wave::Sine, 440.0f, 0.2f), 0, -1.0f);
@@ -172,6 +209,21 @@
     EXPECT_NEAR(echo1, first, first * 0.02);
     EXPECT_NEAR(echo2, first * 0.5, first * 0.02);
     EXPECT_LT(Rms(b, 0.1, 0.25), 1e-6);
+}
+
+TEST(Synth, AWrappedEchoRunsOnAtTheStart) {
+    SoundBuffer cut(1.0), looped(1.0);
+    const Tone t = Plain(Wave::Sine, 1000.0f, 0.05f);
+    cut.AddTone(t, 0.8);
+    looped.AddTone(t, 0.8);
+    const double first = Rms(cut, 0.8, 0.85);
+    // The repeats fall at 1.1 and 1.4 s, past the end; wrapped, that is at 0.1 and 0.4 s. Later
+    // rounds reach the same places again, but the feedback has made them negligible by then.
+    cut.Echo(0.3, 0.5f, 1.0f);
+    looped.Echo(0.3, 0.5f, 1.0f, true);
+    EXPECT_LT(Rms(cut, 0.0, 0.7), 1e-6);
+    EXPECT_NEAR(Rms(looped, 0.1, 0.15), first, first * 0.05);
+    EXPECT_NEAR(Rms(looped, 0.4, 0.45), first * 0.5, first * 0.05);
 }
 
 TEST(Synth, ClipsAreClampedNeverWrapped) {
@@ -252,6 +304,10 @@
     b.AddTone(Plain(Wave::Sine, 440, 0), 0);   // no length
     // It would end at -4 s, so no part of it reaches the buffer.
     b.AddTone(Plain(Wave::Sine, 440, 1), -5);  // long before the start
+    b.Mix(empty, 0, 1.0f, true);               // no frames to add
+    SoundBuffer part(0.05);
+    part.AddTone(Plain(Wave::Sine, 440, 0.05f), 0);
+    b.Mix(part, 0.2);  // starts after the end
     EXPECT_EQ(b.Peak(), 0.0f);
     // Three semitones above 440 Hz: 440 * 2^(3/12) = 523.25.
     EXPECT_NEAR(engine::NoteHz(3), 523.25f, 0.01f);
